The codec lets a test switch off the quick number paths when it decodes or encodes, so that a test can show they agree with the full ones. The stream helpers in these codec tests cannot ask for that: decoding a stream and encoding a list of lines always run with the quick paths on. The round-trip and stream-cutting tests therefore never exercise the full paths on their own. Please have both tests cover the full paths as well, require the same encoded stream either way, and check a few documented number tokens with the quick paths off.

`DecodeAll` calls `UncompressNextLine(buf, *this)`, and `EncodeAll` calls `CompressLine(pending, line.c_str(), full)`. Both codec functions take a further parameter, `quick`, which defaults to true; false makes them use the full loop or the full scan, and the codec's header says it exists for tests that the two agree. As neither helper passes it, everything that goes through them runs with the quick paths enabled.

That leaves a gap in what the round trip proves. It encodes the lines, decodes the result and compares it with the input. If a quick encoder path produced a different but still decodable token, `back` would equal `lines` and the test would pass, although the stream had changed. If the quick encoder and the quick decoder shared the same mistake, the round trip could hide that too. Comparing the two encodings directly closes the first case, and decoding the same physical lines with the full loop closes the second.

The natural place for the choice is the helpers themselves. I give `DecodeAll` and `EncodeAll` a trailing `quick` parameter that defaults to true, exactly as the codec does, so existing calls keep their meaning. The alternative is to call the codec directly inside the new checks, but that would repeat the decoding loop and the cutting loop, and a copy of either could drift from the helper. Another option is to compare single number tokens through `detail::EncodeNumber`, but that would bypass the pending buffer and the cutting, which these tests are about.

In the round-trip test, for both values of `full`, I encode the lines again with `quick` false and expect the same `physical` vector. Equality of the physical lines is stricter than equality of the decoded text: it fixes the tokens and the cuts together. I use `EXPECT_EQ` there, so that a mismatch does not stop the decoding checks from running. The decoding and its comparison then run once for each value of `quick`, and the failure messages say which mode was active next to the value of `full` and the line index.

The cutting test needs the same treatment on the decoding side. Its widths run from 1 to 200. At width 3 the stream `~^-CS5~}` arrives as `~^-`, `CS5` and `~}`, so the number crosses physical lines; at width 200 it fits in one line. Today the full loop probably sees mostly numbers that a cut has broken up, while whole numbers go to the quick path. With `quick` false the full loop has to decode whole numbers as well, and the result must equal `lines` at every width.

Agreement between two modes is not enough if both are wrong, so I also want literal expectations for the full paths. For example, `12345678` encodes to `~!-CYo~}`. Under the present helper `EncodeAll({"12345678"}, true)` can only ask for that with the quick paths on; the new call passes `true, false` and must return that one physical line. Decoding it with `DecodeAll(false)` must give `12345678` back. `1.2345E+02` does the same with `~^-CS5~}`, which adds a point and an exponent.

The awkward cases belong in that test too. `12345678X` needs a `~` after the number, giving `~!-CYo~X~}`, while `123456}X` stays plain text and becomes `123456}X~}`. On the decoding side, `~!}(~}~!}` must yield `99` and then `92`, where the last `}` is also the last character of the data. The stream `~!5~}~N5~}~@!!~}` must yield `20`, `2` and `0.0E-00`, which covers numbers without a point and a negative exponent.

None of these inputs is damaged, so decoding them must not report anything. The existing checks that `CPLGetLastErrorNo()` is 0 come after the loops in both tests, so they cover the extra passes as well, and the new test ends with the same check. I leave overlong and unknown input out of the comparison, because how much text each path keeps when it fails is a separate question that still has to be checked.

@@ -22,11 +22,12 @@
  public:
   using PhysicalLines::PhysicalLines;
 
-  // Decodes logical lines until the data ends.
-  Lines DecodeAll() {
+  // Decodes logical lines until the data ends; `quick` false decodes every
+  // number with the full loop.
+  Lines DecodeAll(bool quick = true) {
     Lines out;
     for (int guard = 0; guard < 100000; ++guard) {
-      const int n = e00::UncompressNextLine(buf, *this);
+      const int n = e00::UncompressNextLine(buf, *this, quick);
       if (buf.bEnd && n == 0) break;
       out.push_back(buf.szOutLine);
       if (buf.bEnd) break;
@@ -43,12 +44,13 @@
   return std::string(pending.szBuf, static_cast<size_t>(pending.nLength));
 }
 
-// Encodes every line and cuts the stream as the writer does.
-Lines EncodeAll(const Lines& lines, bool full) {
+// Encodes every line and cuts the stream as the writer does; `quick` false
+// encodes with the full scan only.
+Lines EncodeAll(const Lines& lines, bool full, bool quick = true) {
   e00::PendingBuffer pending{};
   Lines physical;
   for (const auto& line : lines) {
-    EXPECT_EQ(e00::CompressLine(pending, line.c_str(), full), e00::kWriteOk) << line;
+    EXPECT_EQ(e00::CompressLine(pending, line.c_str(), full, quick), e00::kWriteOk) << line;
     for (int cut; (cut = e00::NextCutLength(pending)) > 0;) {
       physical.emplace_back(pending.szBuf, static_cast<size_t>(cut));
       e00::DropPending(pending, cut);
@@ -142,6 +144,26 @@
   }
 }
 
+TEST_F(E00CodecTest, FullPathsGiveTheDocumentedTokens) {
+  // Without the quick paths, numbers encode and decode to the same text.
+  const struct {
+    const char* line;
+    const char* encoded;
+  } cases[] = {
+      {"12345678", "~!-CYo~}"},
+      {"1.2345E+02", "~^-CS5~}"},
+      {"12345678X", "~!-CYo~X~}"},
+      {"123456}X", "123456}X~}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeAll({c.line}, true, false), Lines{c.encoded}) << c.line;
+    EXPECT_EQ(VectorSource({c.encoded}).DecodeAll(false), Lines{c.line}) << c.encoded;
+  }
+  EXPECT_EQ(VectorSource({"~!}(~}~!}"}).DecodeAll(false), (Lines{"99", "92"}));
+  EXPECT_EQ(VectorSource({"~!5~}~N5~}~@!!~}"}).DecodeAll(false), (Lines{"20", "2", "0.0E-00"}));
+  EXPECT_EQ(CPLGetLastErrorNo(), 0);
+}
+
 TEST_F(E00CodecTest, OverflowOfThePendingBufferLeavesItAsItWas) {
   e00::PendingBuffer pending{};
   ASSERT_EQ(e00::CompressLine(pending, "first", true), e00::kWriteOk);
@@ -201,10 +223,14 @@
       ASSERT_LE(p.size(), 80u);
       ASSERT_FALSE(p.empty());
     }
-    const Lines back = VectorSource(physical).DecodeAll();
-    ASSERT_EQ(back.size(), lines.size()) << "full " << full;
-    for (size_t i = 0; i < lines.size(); ++i)
-      ASSERT_EQ(back[i], lines[i]) << "full " << full << " line " << i;
+    // The full scan encodes to the very same stream.
+    EXPECT_EQ(EncodeAll(lines, full, false), physical) << "full " << full;
+    for (bool quick : {true, false}) {
+      const Lines back = VectorSource(physical).DecodeAll(quick);
+      ASSERT_EQ(back.size(), lines.size()) << "full " << full << " quick " << quick;
+      for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(back[i], lines[i]) << "full " << full << " quick " << quick << " line " << i;
+    }
   }
   EXPECT_EQ(CPLGetLastErrorNo(), 0);
 }
@@ -219,7 +245,8 @@
   for (size_t width : {1, 2, 3, 5, 7, 13, 40, 79, 80, 200}) {
     Lines physical;
     for (size_t at = 0; at < stream.size(); at += width) physical.push_back(stream.substr(at, width));
-    EXPECT_EQ(VectorSource(physical).DecodeAll(), lines) << "width " << width;
+    for (bool quick : {true, false})
+      EXPECT_EQ(VectorSource(physical).DecodeAll(quick), lines) << "width " << width << " quick " << quick;
   }
   EXPECT_EQ(CPLGetLastErrorNo(), 0);
 }
